When memory runs out while CKeptGroupSifts::Keep is writing a sift, the store is left inconsistent. The sift can stay in the map with its key and words but without its marks, and the weight held against the limit no longer agrees with what is kept. A failed Keep should leave no trace of the unfinished sift, and the weight should count the remaining sifts exactly. The exception should still reach the caller. Keep should also stop requesting room for more scores than the limit still leaves, since that memory serves no purpose.

Keep writes a sift directly into its place in sifts_. It takes the weight of an overwritten sift off marks_, finds or creates the entry, and then sets the key, the words, the marks, the room for scores and finally the weight. Several of these steps allocate: creating the entry, resizing words, copying the texts of each CParseToken, assigning marks and reserving scores. Any of them can throw std::bad_alloc, and nothing in Keep deals with what is already written at that point.

The first consequence is a wrong answer. Take an empty store and a Keep with marks {1, 0, 1}, where sift.marks.assign throws. The entry already exists under its hash, and its key and words are complete. A later Find with the same key and words compares exactly those and accepts the entry, so the caller gets a vector of zero marks where three are due. A caller that copies the marks by street index would then probably read a sift that never happened.

The second consequence concerns marks_. Suppose the limit is 1000 and two sifts of weights 300 and 150 are held, so marks_ is 450. Keep now overwrites the first with another sift of weight 300 that marks more streets, and the reserve call throws. By then marks_ has dropped to 150, yet the entry is still in the map and its weight field still says 300. The store holds 450 and counts 150.

That error does not heal by itself. If the same hash is written again, the 300 is subtracted a second time from 150, and because marks_ is a std::size_t, the result wraps around. Adding 300 wraps it back to 150, so the limit check passes and the store goes on undercounting. From then on the limit no longer says anything reliable about how much is held.

The rule I want is that an entry is either complete and counted, or absent and not counted. The existing order already does half of this, because the old weight leaves marks_ before any write and the new weight enters after all the copies. What is missing is that a write that stops in between also removes the entry. If it does, marks_ is right without any correction.

One way is to build the words and marks in local vectors and swap them in once they are complete. That would be simple, but it gives up something Keep does on purpose: the storage of an overwritten sift serves the new one. It would also hold two copies at the moment when memory is scarce. I therefore keep the in-place writing and protect it with a small scope object.

The object, CUnfinishedEntry, holds a reference to the map and the iterator of the entry. Its destructor erases the entry unless Finish has been called. A try block with an erase and a rethrow would do the same, but it would wrap most of the function body in another level. Erasing by iterator allocates nothing, and the key is a plain 64-bit integer whose hashing does not throw, so the destructor is safe during unwinding. It is a template because Sift is a private type of CKeptGroupSifts, and a helper outside the class should not have to name it.

The entry has to be available as an iterator, so when at is sifts_.end() I fill it from try_emplace. If that call itself throws, nothing has been inserted and marks_ already describes the remaining sifts, so the scope object is not needed yet. If an old entry is being overwritten, its weight has been subtracted before the object exists, and no allocating step lies between the two. When the limit has just emptied the map, a failure leaves an empty map and a marks_ of 0.

In the example with 300 and 150, the failing reserve now causes the first entry to be erased while marks_ stays at 150, which is exactly the weight of the sift that remains. In the example with {1, 0, 1}, the entry disappears and Find returns null, so the caller sifts again. The overwritten sift is lost in the failing case, but it was about to be replaced anyway. The exception continues to the caller as it does today, because hiding it would be a separate decision.

last_ needs no extra handling, only a more precise comment. It is set to nullptr before the map is touched and points at the new sift only after Finish, so it cannot refer to an erased entry. lastSerial_ follows the same order.

The reserve call deserves attention as well, because it can be the largest single request in Keep. It asks for room for every marked street, although ScoreStreet stops keeping scores as soon as another KeptScore would pass markLimit_. Say a KeptScore takes 152 bytes, markLimit_ is 4194304, and marks_ and the new weight together come to 4000000. With 5000 marked streets, Keep requests 760000 bytes today, while only 194304 bytes are left under the limit, enough for 1278 scores.

I cap the request at the smaller of the marked streets and the scores that still fit. The subtraction cannot wrap, because at that point marks_ plus weight is within markLimit_: either the check passed, or the map was emptied and the weight alone is within the limit. If overwriting other sifts later frees some of the limit, scores can still grow through push_back, so the cap loses no score and changes no result.

A test should replace the global operator new with one that throws at a chosen allocation, and advance that position until Keep succeeds. After each failure, Find for the new sift should return null. GetCount should be unchanged for a new hash and one lower for an overwritten one, as long as the limit does not empty the map. Further Keep calls should then empty the map exactly when the weights of the remaining sifts say so, which also checks marks_ from outside. The existing expectations on Find, Keep and Weight should hold as they are, since a Keep that succeeds stores the same key, words, marks and weight.

@@ -3,7 +3,9 @@
  * table and input words need not be sifted again. Find looks a sift up by its 64-bit hash and then
  * checks key and words in full, and Keep writes a sift in. The input serial lets repeated calls
  * skip both the hashing and the word-by-word check. The summed weight is held to markLimit_, and a
- * sift that would pass it empties the map first.
+ * sift that would pass it empties the map first. Keep writes a sift in place, over the storage of the
+ * one it replaces; if that writing throws, the entry is taken out of the map again, so that Find meets
+ * whole sifts only and the summed weight counts just those.
  */
 #include "parsing/KeptGroupSifts.h"
 
@@ -14,6 +16,33 @@
 #include <string_view>
 
 namespace AddressMatching::Parsing {
+
+namespace {
+
+// Watches over a map entry while it is written, and erases it at the end of the scope unless Finish
+// was called. Whatever the writing throws, the entry is afterwards in the map whole or not at all.
+// The entry must not be erased by anyone else, nor the map cleared, while this object lives.
+template <class Map>
+class CUnfinishedEntry {
+ public:
+  CUnfinishedEntry(Map& map, typename Map::iterator entry) : map_(map), entry_(entry) {}
+  CUnfinishedEntry(const CUnfinishedEntry&) = delete;
+  CUnfinishedEntry& operator=(const CUnfinishedEntry&) = delete;
+  // Erasing by iterator allocates nothing, so it is safe while an exception is on its way.
+  ~CUnfinishedEntry() {
+    if (!finished_) map_.erase(entry_);
+  }
+
+  // The entry is whole and stays in the map.
+  void Finish() { finished_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 bool CKeptGroupSifts::SameWord(const CParseToken& a, const CParseToken& b) {
   return a.IsEqual(b) && a.GetClassBits() == b.GetClassBits() &&
@@ -90,12 +119,14 @@
   if (weight > markLimit_) return;
   const std::uint64_t hash = HashOf(key, input, inputSerial);
   auto at = sifts_.find(hash);
-  // The sift last_ points at may be overwritten or cleared below, so the shortcut is dropped
-  // first.
+  // The sift last_ points at may be overwritten or cleared below, or erased when the writing throws,
+  // so the shortcut is dropped first and set again only once the new sift is whole.
   last_ = nullptr;
   lastSerial_ = 0;
   // A sift kept under the same hash is written over, its storage serving
-  // the new one.
+  // the new one. Its weight leaves marks_ here, before the first step that
+  // can throw, and the new weight enters after the last one: in between,
+  // marks_ counts the other sifts alone.
   if (at != sifts_.end()) marks_ -= at->second.weight + at->second.scores.size() * sizeof(KeptScore);
   if (marks_ + weight > markLimit_) {
     // With a limit of 1000, 900 held and a weight of 150, everything goes and marks_ ends at 150.
@@ -103,18 +134,30 @@
     marks_ = 0;
     at = sifts_.end();
   }
-  Sift& sift = at != sifts_.end() ? at->second : sifts_[hash];
+  if (at == sifts_.end()) at = sifts_.try_emplace(hash).first;
+  // The copies below may run out of memory midway, with the key and words of the new sift in place but
+  // not its marks. Until Finish, an exception therefore takes the entry out of the map; marks_ does
+  // not count it yet and needs no correction.
+  CUnfinishedEntry<decltype(sifts_)> unfinished(sifts_, at);
+  Sift& sift = at->second;
   sift.key = key;
   sift.words.resize(static_cast<std::size_t>(input.GetCount()));
   for (int i = 0; i < input.GetCount(); ++i) sift.words[static_cast<std::size_t>(i)] = input.GetAt(i);
   sift.marks.assign(marks.begin(), marks.end());
   // These scores belong to the marks just replaced.
   sift.scores.clear();
-  // Room for a score of each marked street, which is what the walk compares.
-  sift.scores.reserve(static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(),
-                                                             [](std::uint8_t mark) { return mark != 0; })));
+  // Room for a score of each marked street, which is what the walk compares, but for no more scores
+  // than still fit under markLimit_ beside this sift, since ScoreStreet keeps none beyond it. The
+  // subtraction cannot wrap: marks_ and weight together are within the limit here.
+  const std::size_t marked = static_cast<std::size_t>(
+      std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; }));
+  const std::size_t fitting = (markLimit_ - marks_ - weight) / sizeof(KeptScore);
+  sift.scores.reserve(std::min(marked, fitting));
   sift.weight = weight;
   marks_ += weight;
+  // Whole and counted: from here on nothing throws, and the sift may be
+  // found and pointed at.
+  unfinished.Finish();
   last_ = &sift;
   lastSerial_ = inputSerial;
 }
